The configuration program's stand-in either answers WM_ENDSESSION at once or, with /hang, stops answering from the moment its window exists. A test cannot play a program that runs normally and then needs a few seconds to finish when the session ends. Please add an argument /endwait:<ms>, from 1 to 120000, that delays the answer by that time. With it, the log should also show when the request arrived, as asked|<tick count>|<system time>, before the usual end line. A value that is malformed or out of range should end the program with exit code 2 before its window opens. Without the argument, the log and timing must stay as they are.

When WM_ENDSESSION arrives with wParam TRUE, the window procedure appends the end line, calls ReplyMessage(0) and then ExitProcess(0). Nothing stands between receiving the request and answering it, so the answer is as quick as one write to the log. The only slow behaviour on offer is /hang, which the opening comment describes as two minutes of sleep before the first message is taken.

Those two cases leave out the one in between: a program that is responsive while it runs, but takes a while to save and leave when the session ends. Code that waits for the configuration program has to treat that case differently from a hung window, because the request is taken promptly and an answer does come. With /hang the request itself sits untouched for up to two minutes, so a test built on it covers the waiter's handling of a dead window and says little about a slow but healthy one.

The delay therefore belongs inside the WM_ENDSESSION branch, before the end line is written. The existing stallMs field of StandinWindowArgs does not help, since it puts the thread to sleep once the window exists and before its first message. Passing a shorter stall would only give a shorter hang at the start. A plain Sleep in the branch is enough: the thread handles no other message while it sleeps, which is also how a program busy saving on its window thread behaves.

The opening comment says that the end line is written at the moment the request is answered. I keep that meaning by sleeping first and appending end afterwards, directly before ReplyMessage(0). That leaves the arrival of the request unrecorded, and with a delay it matters: if the process is terminated during the wait, the log would look the same as if the message had never come. So the delayed case first appends an asked line with the same two clocks. AppendLine is already called for a complete line each time, and I rely on it having closed the file when it returns, so that the asked line survives a termination during the sleep.

Both lines carry the tick count and the system time in the same order, so I build them in one small function that takes the word at the front. The end line keeps its exact text, fields and separators. The asked line appears only when a delay was requested, because a test that counts or compares log lines today probably expects no extra one.

Take a start with /endwait:3000 and a request that arrives at tick count 50000. Under the present lines the argument shows up in the start line through GetCommandLineA and has no other effect, so the log gets end|50000|... and the process leaves immediately. Under the new lines the log gets asked|50000|..., the thread sleeps for about 3000 ms, and then end|53000|... follows, give or take the timer's resolution. Started without the argument, the same request still gives just end|50000|... and an immediate exit.

The value needs strict reading, because a typing error in a test must not quietly turn into no delay. strtoul on its own is too lenient: it skips leading spaces and accepts a minus sign, which wraps around to a large unsigned value. I therefore require the first character after the colon to be a digit, require the number to end where the argument ends, and check the range. For example, /endwait:3s stops at the s and is refused, and /endwait: with nothing after it fails the digit check. An overflowing number comes back as the largest unsigned long, which the upper bound refuses.

Zero is refused as well, since the variable uses 0 to mean that no delay was asked for, and a test that wants no delay simply leaves the argument out. For the upper bound I reuse HangMilliseconds, 120000, because a wait longer than the full hang serves no purpose and would only leave processes behind after a failed test. If the argument is given twice, the last valid value counts, and an invalid one among them still refuses the start.

A refused value makes WinMain return 2. RunStandinWindow returns 0 or 1, with 1 meaning that the window could not be made, so 2 tells a test that its own argument was wrong. The check comes after the start line is appended, because the opening comment promises that line for every start, and the command line in it shows the faulty argument. It comes before the window arguments are filled in, so no window ever appears.

Tests should pin down that /endwait:3000 gives asked and then end with tick counts roughly 3000 apart, and that a start without it writes no asked line. They should also check that 120000 is accepted while 0, 120001 and 3s each give exit code 2 with only a start line in the log. The opening comment has to change too, since its statement that the program exits at once on WM_ENDSESSION no longer holds in every case. /hang combines naturally with the new argument: the request waits out the hang, and the delay starts when it is finally handled.

@@ -5,11 +5,18 @@
 // moment it answers the request,
 //   end|<GetTickCount, ms>|<system time, ms since 1601 as GetProcessTimes counts>
 // to cno-starts.log in the folder of its own executable (LF line ends). It
-// exits at once on WM_ENDSESSION, and on WM_CLOSE.
+// exits at once on WM_ENDSESSION (but see /endwait), and on WM_CLOSE.
 //
 // With the argument /hang its window stops answering as soon as it exists: its
 // thread sleeps for two minutes before it takes its first message, as a hung
 // program's would, and only then handles what was sent to it.
+//
+// With the argument /endwait:<ms> (1 to 120000) it runs as usual, but takes that
+// long to answer the end of the session, as a program that still saves its
+// settings would. When the request arrives it appends
+//   asked|<GetTickCount, ms>|<system time, ms, as in the end line>
+// and after the wait the end line, then answers and exits. With any other value
+// it exits with code 2 after its start line, without a window.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,8 +62,20 @@
     return ((static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime) / 10000;
 }
 
-// How long the window does not answer with /hang.
+// A log line of the session's end: the event and the time now, by both clocks.
+std::string SessionLine(const char* event)
+{
+    return std::string(event) + "|" + std::to_string(GetTickCount()) + "|" + std::to_string(SystemTimeMs());
+}
+
+// How long the window does not answer with /hang; also the longest /endwait.
 constexpr DWORD HangMilliseconds = 120000;
+
+constexpr char EndWaitPrefix[] = "/endwait:";
+
+// How long the answer to WM_ENDSESSION takes; 0 without /endwait. Set before
+// the window exists.
+DWORD endWaitMilliseconds = 0;
 
 bool HasArgument(const char* wanted)
 {
@@ -68,12 +87,39 @@
     return false;
 }
 
+// Takes the value of /endwait:<ms>, if given, into endWaitMilliseconds. False
+// when it is not a plain decimal number from 1 to HangMilliseconds.
+bool ReadEndWait()
+{
+    const std::size_t prefixLength = std::strlen(EndWaitPrefix);
+    for (int i = 1; i < __argc; ++i) {
+        if (std::strncmp(__argv[i], EndWaitPrefix, prefixLength) != 0) {
+            continue;
+        }
+        const char* digits = __argv[i] + prefixLength;
+        if (*digits < '0' || *digits > '9') {
+            return false; // strtoul would take spaces and a sign
+        }
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(digits, &end, 10);
+        if (*end != '\0' || value == 0 || value > HangMilliseconds) {
+            return false;
+        }
+        endWaitMilliseconds = value;
+    }
+    return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_ENDSESSION:
         if (wParam != FALSE) {
-            AppendLine("end|" + std::to_string(GetTickCount()) + "|" + std::to_string(SystemTimeMs()));
+            if (endWaitMilliseconds != 0) {
+                AppendLine(SessionLine("asked"));
+                Sleep(endWaitMilliseconds);
+            }
+            AppendLine(SessionLine("end"));
             ReplyMessage(0);
             ExitProcess(0);
         }
@@ -88,6 +134,9 @@
 {
     AppendLine(std::string("start|") + GetCommandLineA() + "|" + CurrentDirectory() + "|" +
                std::to_string(GetTickCount()));
+    if (!ReadEndWait()) {
+        return 2; // not 0 or 1, which RunStandinWindow returns
+    }
     testsupport::StandinWindowArgs args;
     args.className = "KelvarroStandinCno";
     args.title = "anysee CNO";
